When something at manual.pdf in the output folder cannot be deleted, ExportPdf ignores this and continues with the export, so an old PDF could pass for the new one. It should stop before building the manual, with an error giving the path and the system's reason, and leave the earlier manual.html in place.

ExportPdf clears manual.html and manual.pdf before it starts, but both fs::remove calls write their result into an error_code named `ignored`, which nothing reads. For manual.pdf that matters. The code goes on to load the settings and build the manual as if the path were free. Later steps then meet whatever is still there: WaitForPdf only waits for a file with a size above zero, so if a printer reports success without writing anything, an undeleted PDF from an earlier export would probably be accepted as the new one.

I want the deletion of the PDF to be strict and the deletion of manual.html to stay lenient. The manual is written right afterwards by WriteOutputFile, which raises its own TError on failure, and it may still succeed by truncating a file that could not be deleted. A strict check there could refuse an export that works today. The PDF goes through an outside printer first, so a failure there would show up late or not at all. Checking after the print would also be possible, but the user would then wait for the whole print to learn something known at the start.

Take an output folder where manual.pdf is a folder holding one file. Today fs::remove sets the error code, nobody looks at it, and the manual is built anyway. With the check, ExportPdf raises a TError of the form `Cannot replace "<path>": ` followed by the system's text, on Linux "Directory not empty". For a first export, where manual.pdf does not exist, fs::remove returns false without setting an error, so the export proceeds as before. A link at that path is still removed itself, not its target.

I also delete the PDF before manual.html, so that a refused export leaves the earlier manual.html alone. A test should put a non-empty folder at manual.pdf beside an old manual.html, expect a TError containing the path, and check that the old manual.html is unchanged. That setup does not depend on file permissions, so it also works when the tests run as root.

@@ -46,6 +46,14 @@
     std::error_code ec;
     std::string base = fs::temp_directory_path(ec).string();
     return ec || base.empty() ? std::string("/tmp") : base;
+}
+
+// Deletes what an earlier export left at the PDF's path (a link there is removed itself; nothing
+// there is fine). Raises TError when it stays: it could be taken for the new PDF later.
+void RemoveOldPdf(const std::string& pdfPath) {
+    std::error_code ec;
+    fs::remove(pdfPath, ec);
+    if (ec) throw TError("Cannot replace \"" + pdfPath + "\": " + ec.message());
 }
 
 double SecondsSince(TClock::time_point start) {
@@ -362,9 +370,12 @@
     EnsureOutputFolder(outputFolder);
     const std::string manualPath = JoinPath(outputFolder, "manual.html");
     const std::string pdfPath = JoinPath(outputFolder, "manual.pdf");
+    // The PDF goes first: when it cannot be deleted, the manual.html beside it stays too.
+    RemoveOldPdf(pdfPath);
+    // A manual.html that cannot be deleted is left to WriteOutputFile, which overwrites it or
+    // raises the error.
     std::error_code ignored;
     fs::remove(manualPath, ignored);  // a link there is removed itself
-    fs::remove(pdfPath, ignored);
 
     TClock::time_point start = TClock::now();
     const TProjectSettings settings = LoadPublishSettings(project);
